The DigestPipeline tests check that the bytes arrive whole and in order, but say little about how the two threads meet. Pieces are handed over straight from a string that never changes, digests that are still busy with a block are never arranged, and two calls reaching the digests at once would go unnoticed. Please cover this: a caller may reuse its buffer after each call, the download goes on while a block is free and waits once all are full, and a restart lets a running digest call finish. A broken pipeline should fail these checks, preferably without hanging.

The point of DigestPipeline is to put a thread between the download and its digests, so its contract has two parts: which bytes arrive, and how the two threads wait for each other. The present tests settle the first part by comparing `digests.seen` with the bytes given. I want to settle the second part with the same fixtures, because a pipeline could break it and still produce the right string most of the time.

The first gap is in `feed`. It calls `pipeline.bytes(as_bytes_of(bytes).subspan(offset, size))`, so every span points into the one string that the test keeps unchanged. The header promises that the bytes are copied into the blocks as they come. A pipeline that only remembered the spans and read them later on its thread would still find the right content there, and the comparison would pass. A real receive buffer is filled again for the next read, so such a pipeline would feed the digests the wrong bytes.

I therefore let `feed` copy each piece into one buffer, hand that over, and overwrite it as soon as the call has returned. The filler is the value 255. `file_bytes` takes its values modulo 251, so no byte it produces is above 250, and a 255 that turns up in `seen` can only come from the filler. Doing this in `feed` rather than in one new test means that each test that feeds through it checks the copying too, whatever its piece sizes.

An example shows the difference. Take a piece of 10 bytes whose values are 0, 31, 62 and so on. Under the present lines, a pipeline that keeps the span reads 0, 31, 62 whenever its thread gets to it. With the new buffer, the same positions hold the next piece or ten times 255 by the time of a late read, so the comparison is very likely to fail. A pipeline that copies gives 0, 31, 62 both times.

The second gap is timing. `RecordingDigests::bytes` returns at once, so whether the download ever meets a full set of blocks depends on the scheduler. To make that situation certain, a test has to be able to hold a digest call open and let it go when it chooses. A sleep in `bytes` would make the situation more likely but would not fix the order of events, so I prefer an explicit release.

A `std::shared_future<void>` suits this. Left at its default it is not valid, and `bytes` can skip the wait, so the tests that hold nothing keep their behaviour. When a test sets it, each call waits until the promise is fulfilled, and from then on all calls pass straight through. The future has to be set before the pipeline is constructed, which respects the existing rule that the unlocked fields are left alone while a pipeline runs.

An unlimited wait would turn the most interesting failure into a hang: a pipeline that blocks the download until the held call returns would wait for a release that the blocked test never gives. So the hold lasts at most ten seconds, and a flag records that it ran out. The flag also ends later holds, so a broken pipeline costs one such wait per object rather than one per block. A test can then assert that the flag is unset.

With this in place, the claim that the download waits only when every block is full can be pinned down exactly. I feed one byte less than all the blocks hold while the digests are held. For blocks of 64 bytes and four of them, that is 255 bytes, which leaves the last block one byte short. `feed` must return before the release. One byte more would reach the point where the pipeline may wait for the next free block, so 255 is the largest amount that is safe to demand. I use three shapes, one of them with a single block, where 99 bytes fit and only `accept_whole` hands anything over.

The opposite claim needs the feeding to run on another thread, since it is expected to block. With the same shape and 1'000 bytes, at most 256 can be held while the first block is not yet fed, so the feeding cannot have finished after 50 milliseconds, nor after any longer time before the release. A correct pipeline therefore cannot fail this check on a slow machine, short of the ten-second limit. The short watch can only miss a fault in a pipeline that buffers without bound but runs slowly, and that is the better side to err on.

That same situation has a second outcome worth covering: the held block is refused. A download that is waiting for a free block must then be woken and told, or it would wait for ever. With `fail_at` set to 1, the feeding should end with "Can't hash" and exactly one call. I still ask `accept_whole` when the feeding reports success, because the header lets the failure be reported in either place. This case can still hang if the wake-up is missing, and bounding it would take a way to abandon a blocked thread, which is not worth the trouble here.

The third gap is overlap. The observer's contract says that its calls come one at a time, from either thread. `RecordingDigests` has no lock, so two calls at once would be a data race on `seen` that might leave no trace. A small scope object in each of the three methods, with one atomic counter of the calls under way and another of the calls that began during one, makes such an overlap an explicit failure. Both counters have to be atomic precisely because they exist for the case in which the rule is broken.

A restart is where an overlap is most likely, since it comes from the download's thread while the other thread may be inside `bytes`. I hold the first of three full blocks, wait until the counter shows that a call is under way, and start the restart on a helper thread. After 50 milliseconds I release the digests. A restart that went straight to the digests would be counted as an overlap. I do not assert how many old blocks were fed, because the test cannot tell whether the restart was already registered at the moment of release. What must hold is that only the new file's bytes are in `seen` after `accept_whole`.

I also record the largest call, and compare it with `block_size` in the test over all feedings. The header says the memory stays bounded by a few blocks, and a shortcut that passed a 10'000-byte piece straight through with blocks of 64 would still give the right `seen`. I do not demand that every call is full, nor that no empty call is made, because the header does not promise the latter.

The checks already there stay as they are, and the overlap count joins the ordinary feeding and restart tests, where it costs nothing. The standard headers for atomics, futures, clocks and threads become direct includes, as does `<algorithm>`, which `std::max` needs. The comment at the top of the tests should mention the held digests, since they are now a part of how this suite works.

@@ -3,16 +3,22 @@
  * block from a thread, without losing or reordering them. RecordingDigests takes the place of the
  * real digests and records what reaches it; feed hands over the output of file_bytes in chosen
  * piece sizes, and accept_whole then asks for the verdict. Restarts, failures, refusals and a
- * pipeline destroyed early are covered too. The digests are created before the pipeline that uses
- * them, and so outlive it.
+ * pipeline destroyed early are covered too, and so are digests held up in the middle of a call,
+ * which show when the download waits for them and when it does not. The digests are created before
+ * the pipeline that uses them, and so outlive it.
  */
 #include "net/digest_pipeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "result_matchers.h"
@@ -28,6 +34,7 @@
 class RecordingDigests final : public DownloadObserver {
 public:
     void restart() override {
+        const Call call(*this);
         seen.clear();
         // Makes fail_at count from the restart; restarts and accepts keep counting for the
         // object's whole life.
@@ -35,6 +42,12 @@
         ++restarts;
     }
     Result<void> bytes(std::span<const std::byte> data) override {
+        const Call call(*this);
+        largest = std::max(largest, data.size());
+        // The limit lets a test fail, not hang, when the download waits for a call that the test
+        // would only release later.
+        if (released.valid() && !gave_up)
+            gave_up = released.wait_for(longest_hold) != std::future_status::ready;
         // calls is at least 1 here, so a fail_at of 0 never matches and means no failure. The
         // refused bytes are not added to seen.
         if (++calls == fail_at)
@@ -43,6 +56,7 @@
         return {};
     }
     WholeFileVerdict accept_whole() override {
+        const Call call(*this);
         ++accepts;
         if (refuse)
             return rejected_file(Error("Refused"));
@@ -56,7 +70,38 @@
     int restarts = 0;
     int accepts = 0;
     bool refuse = false;
+    // The most bytes one call has brought, over the object's whole life.
+    std::size_t largest = 0;
+    // When set, before the pipeline is created, calls of `bytes` wait until it is ready. A wait
+    // that lasts longest_hold is given up, and no later call waits.
+    std::shared_future<void> released;
+    bool gave_up = false;
+    static constexpr std::chrono::seconds longest_hold{10};
+    // These two may be read at any time: the calls that are running, and how many ever began
+    // while another one was.
+    std::atomic<int> under_way = 0;
+    std::atomic<int> overlaps = 0;
+
+private:
+    // Counts one call as under way for as long as it lasts.
+    class Call {
+    public:
+        explicit Call(RecordingDigests& digests) : digests_(digests) {
+            if (digests_.under_way.fetch_add(1) != 0)
+                ++digests_.overlaps;
+            digests_.under_way.notify_all();
+        }
+        ~Call() { --digests_.under_way; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        RecordingDigests& digests_;
+    };
 };
+
+// How long a test gives a call that ought to wait the chance to show that it doesn't.
+constexpr std::chrono::milliseconds watch{50};
 
 // The verdict's reason, as the download reports it.
 Result<void> verdict_of(WholeFileVerdict verdict) {
@@ -81,15 +126,20 @@
 }
 
 // Hands `bytes` over in pieces of the given sizes, in turn, until all are given or one is
-// refused.
+// refused. Each piece lies in a buffer that is overwritten once the call has returned, as a
+// receive buffer would be, so the pipeline has to copy what it is given.
 Result<void> feed(DigestPipeline& pipeline, const std::string& bytes,
                   const std::vector<std::size_t>& pieces) {
+    std::string piece;
     std::size_t offset = 0;
     for (std::size_t turn = 0; offset < bytes.size(); ++turn) {
         // pieces needs at least one size above 0, or the loop would divide by zero or never end. A
         // 0 among others hands over an empty piece: 1, 7, 3, 0, 13 moves on by 24 bytes a round.
         const std::size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - offset);
-        TRY(pipeline.bytes(as_bytes_of(bytes).subspan(offset, size)));
+        piece.assign(bytes, offset, size);
+        TRY(pipeline.bytes(as_bytes_of(piece)));
+        // file_bytes gives no value above 250, so a 255 that reaches the digests comes from here.
+        piece.assign(size, '\xff');
         offset += size;
     }
     return {};
@@ -124,11 +174,62 @@
             ASSERT_THAT(feed(pipeline, bytes, feeding.pieces), Succeeded());
             EXPECT_THAT(verdict_of(pipeline.accept_whole()), Succeeded());
             EXPECT_EQ(digests.accepts, 1);
+            EXPECT_EQ(digests.overlaps.load(), 0);
+            EXPECT_LE(digests.largest, feeding.shape.block_size);
             // Read while the pipeline still lives, so accept_whole must not answer before the last
             // block has been fed.
             EXPECT_TRUE(digests.seen == bytes) << "fed " << digests.seen.size() << " bytes";
         }
         EXPECT_EQ(digests.restarts, 0);
+    }
+}
+
+TEST(DigestPipeline, TheDownloadGoesOnWhileTheDigestsAreBusyAndABlockIsFree) {
+    for (const PipelineShape& shape :
+         {PipelineShape{64, 4}, PipelineShape{256, 3}, PipelineShape{100, 1}}) {
+        SCOPED_TRACE(shape.block_size);
+        std::promise<void> release;
+        RecordingDigests digests;
+        digests.released = release.get_future().share();
+        DigestPipeline pipeline(digests, shape);
+        // One byte short of filling every block, so nothing has to wait for the held digests.
+        const std::string bytes = file_bytes(shape.block_size * shape.blocks - 1);
+        ASSERT_THAT(feed(pipeline, bytes, {10}), Succeeded());
+        release.set_value();
+        EXPECT_THAT(verdict_of(pipeline.accept_whole()), Succeeded());
+        EXPECT_FALSE(digests.gave_up) << "the download waited for the digests";
+        EXPECT_TRUE(digests.seen == bytes) << "fed " << digests.seen.size() << " bytes";
+    }
+}
+
+TEST(DigestPipeline, TheDownloadWaitsWhileEveryBlockIsFull) {
+    struct Case {
+        const char* name;
+        int fail_at;
+    };
+    for (const Case& example : {Case{"the held block is taken", 0},
+                                Case{"the held block is refused", 1}}) {
+        SCOPED_TRACE(example.name);
+        std::promise<void> release;
+        RecordingDigests digests;
+        digests.fail_at = example.fail_at;
+        digests.released = release.get_future().share();
+        DigestPipeline pipeline(digests, {64, 4});
+        // The blocks hold 256 of these, and none is free again before the release.
+        const std::string bytes = file_bytes(1'000);
+        auto fed = std::async(std::launch::async, [&] { return feed(pipeline, bytes, {10}); });
+        EXPECT_TRUE(fed.wait_for(watch) == std::future_status::timeout) << "nothing waited";
+        release.set_value();
+        Result<void> outcome = fed.get();
+        if (outcome)
+            outcome = verdict_of(pipeline.accept_whole());
+        if (example.fail_at == 0) {
+            EXPECT_THAT(outcome, Succeeded());
+            EXPECT_TRUE(digests.seen == bytes) << "fed " << digests.seen.size() << " bytes";
+        } else {
+            EXPECT_THAT(outcome, FailedWith("Can't hash"));
+            EXPECT_EQ(digests.calls, 1) << "blocks were fed after the failure";
+        }
     }
 }
 
@@ -152,8 +253,30 @@
         ASSERT_THAT(feed(pipeline, bytes, {1, 100}), Succeeded());
         EXPECT_THAT(verdict_of(pipeline.accept_whole()), Succeeded());
         EXPECT_EQ(digests.restarts, 1);
+        EXPECT_EQ(digests.overlaps.load(), 0);
         EXPECT_TRUE(digests.seen == bytes) << "fed " << digests.seen.size() << " bytes";
     }
+}
+
+TEST(DigestPipeline, ARestartLetsARunningCallOfTheDigestsFinish) {
+    std::promise<void> release;
+    RecordingDigests digests;
+    digests.released = release.get_future().share();
+    DigestPipeline pipeline(digests, {64, 4});
+    // Three full blocks, the first of them held by the digests, and the start of a fourth.
+    ASSERT_THAT(feed(pipeline, file_bytes(64 * 3 + 10, 1), {10}), Succeeded());
+    digests.under_way.wait(0);
+    auto restarted = std::async(std::launch::async, [&] { pipeline.restart(); });
+    // A restart that doesn't wait reaches the digests meanwhile, and is counted as an overlap.
+    std::this_thread::sleep_for(watch);
+    release.set_value();
+    restarted.get();
+    const std::string bytes = file_bytes(1'000, 2);
+    ASSERT_THAT(feed(pipeline, bytes, {10}), Succeeded());
+    EXPECT_THAT(verdict_of(pipeline.accept_whole()), Succeeded());
+    EXPECT_EQ(digests.restarts, 1);
+    EXPECT_EQ(digests.overlaps.load(), 0);
+    EXPECT_TRUE(digests.seen == bytes) << "fed " << digests.seen.size() << " bytes";
 }
 
 TEST(DigestPipeline, TheDigestsFailureEndsTheFeedingAndIsReportedOnce) {
